The new-player walk plays through the menus, a won level and classic mode, but it never gives the engine an output size. The visit is therefore checked on one picture shape only, although the engine supports a range of portrait ratios and shows bars on other outputs.

The same full visit should also run on a tall phone, a 4:3 tablet and a landscape window, and once with the output changing size while a level is being played. Each scene reached should have the screen that its output calls for. Existing checks and the current test name must stay.

The walk starts with `game::configure`, loads the first scene with `loadSceneNow(first)`, and then follows the menus by name. Nothing in that start-up tells the engine how large the output is, so the screen is whatever the driver's engine begins with. That is probably the `EngineConfig` default of 480 by 800, because `PlayDriver` takes only a seed. A button that cannot be tapped on a taller or wider picture would not fail this test.

The engine has rules about this that deserve an end-to-end check. `setOutputSize` records a new output, which is taken up at the next scene load, including the first one. `fitScreen` gives the largest centred part of an output whose ratio lies between `minAspect` and `maxAspect`. While a scene runs, its screen stays as it was. A visit that crosses many scene loads is a natural place to exercise all three.

I want the whole visit on each output, not a shorter smoke test, because every menu lays itself out separately. Copying the body per shape would leave several long scripts to keep in step. I therefore turn the body into a fixture member, `visit`, and let small `TEST_F` cases call it with sizes. A value-parameterised test would also work, but it would change the name under which the present test is selected. Keeping `FromTheSplashThroughAWinToClassicModeAndOut` as an ordinary `TEST_F` avoids that.

The fixture gets a `show` helper that passes the size to the engine and remembers the fitted size in `shown`. `reaches` is already called after each change to a different scene, so it is the right place to compare `screenWidth()` and `screenHeight()` with `shown`. It does so only when the scene was actually reached. Otherwise a scene that never appears would add a misleading size failure to the real one. I compare width and height as plain integers so that a failure prints readable numbers along with the scene name.

Take a 1280 by 720 window. Under the present lines this size never reaches the engine, so the visit runs on the starting screen and proves nothing about bars. With the new lines, `show` runs before the first load. The ratio 720 / 1280 is 0.5625, below the minimum of 4/3, so the fitted screen keeps the height of 720 and is about 540 wide. `Loading`, `HomeScene` and the later scenes are then expected to have exactly that fitted size. The case itself checks only that the width is smaller than the height, because the exact width depends on how the engine rounds.

A 1080 by 2400 phone gives a ratio of about 2.22, which is inside the upper limit of 21/9, or about 2.33. The whole output is therefore the screen, and that case can state 1080 and 2400 outright. This matters because the other comparisons take their expected value from `fitScreen`, and one case should not lean on it. The 1536 by 2048 tablet sits right on the 4:3 limit, where floating-point comparison could go either way, so I leave its fitted size to the engine and state no literal.

The change of size during play goes in after level 2 has run for six seconds, just before the back key. The new output is set there without any additional frames, so the bot and the pause happen on the same frames as before. Once the game is paused, the screen must still have the size it had when the level was loaded, and the tap on `menu` goes through that old layout. The following `reaches("MapSelect")` then requires the new size. When both sizes are equal, this step changes nothing about the visit.

Running several visits from one file raises a question of leftover state. Each visit ends after classic mode, with `MapLoader::Mode` at 0 and a classic record probably in `MapPlayer`. The reset helper for the play flags does not touch either field. Under ctest every test has its own process, but in a run of the whole binary the second visit would begin with values that no new player has. `SetUp` therefore puts both back to their process-start values, 1 and an empty `Player`.

The `ASSERT_*` macros still work in the moved body, because `visit` returns void and each case either ends with that call or follows it with independent size checks. The old case passes 480 by 800 explicitly. That matches the configuration default, and it also makes the tested size readable in the file.

One check I considered and left out is that each tapped point lies inside the picture. The pause screen is tapped only two frames after it opens, and it may still be moving then. Such a check could fail for a reason unrelated to the layout. What the visit does establish is that each tap on those layouts leads to the expected scene.

The cost is running time, since there are five full visits, each of which waits for the bot to win level 1. They are headless and step in fixed time, so I consider that acceptable. The bot's moves should not depend on the screen size, although I infer this and the new cases still have to confirm it when they run.

@@ -1,6 +1,7 @@
 // A new player's first visit, from the first frame to the back key that quits: splash, home menu,
 // the first world, level 1 (a bot plays it) to a win, the next level, the pause screen's way to the
-// level list, back to the home menu, classic mode, its pause screen's way home, and out.
+// level list, back to the home menu, classic mode, its pause screen's way home, and out. The same
+// visit is made on outputs of several shapes, and on one that changes while a level is played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,31 @@
     void SetUp() override {
         resetPlayStatics();
         progress_test::resetProgressStatics();
+        // A visit ends in classic mode; the next one in this process starts as a new player's.
+        MapLoader::Mode = 1;
+        MapLoader::MapPlayer = Player{};
     }
     // Runs frames until `done` holds; false when `seconds` of game time pass first.
     bool until(float seconds, const std::function<bool()>& done) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) d.frames(1);
         return done();
     }
-    // The scene has loaded and run its first frame.
+    using Size = engine::Engine::Size;
+    Size shown{0, 0};  // the screen every scene has from the next load on
+
+    // The picture goes to an output of this size; the next scene load takes it up.
+    void show(Size output) {
+        d.eng->setOutputSize(output.width, output.height);
+        shown = d.eng->fitScreen(output.width, output.height);
+    }
+    void expectScreen(const std::string& scene, Size size) {
+        EXPECT_EQ(d.eng->screenWidth(), size.width) << "in " << scene;
+        EXPECT_EQ(d.eng->screenHeight(), size.height) << "in " << scene;
+    }
+    // The scene has loaded, with the screen its output calls for, and run its first frame.
     bool reaches(const char* scene, float seconds = 2) {
         const bool there = until(seconds, [&] { return d.eng->sceneName() == scene; });
+        if (there) expectScreen(scene, shown);
         d.frames(1);
         return there;
     }
@@ -38,16 +55,21 @@
         d.frames(1);
     }
     void tap(const char* name) { tap(d.find(name)); }
+    // The whole visit on an output that has the size `later` from the middle of level 2 on.
+    void visit(Size output, Size later);
+    void visit(Size output) { visit(output, output); }
 };
 
-TEST_F(NewPlayerPath, FromTheSplashThroughAWinToClassicModeAndOut) {
+void NewPlayerPath::visit(Size output, Size later) {
     game::LaunchOptions options;  // no scene, level or classic: the game's first scene
     options.headless = true;
     options.autoplay = options.greedy = true;
     std::string error;
     const std::string first = game::configure(*d.eng, options, error);
     ASSERT_EQ(first, "Loading") << error;
+    show(output);
     d.eng->loadSceneNow(first);
+    expectScreen(first, shown);
 
     ASSERT_TRUE(reaches("HomeScene", 5));
     d.seconds(1);
@@ -70,9 +92,12 @@
     EXPECT_EQ(MapLoader::MapPlayer.Level, 2);
 
     d.seconds(6);
+    const Size playing = shown;
+    show(later);
     d.back();
     d.frames(2);
     ASSERT_TRUE(Touch::isPause);
+    expectScreen("the paused level", playing);  // a running scene keeps the screen it was fitted to
     tap("menu");
     ASSERT_TRUE(reaches("MapSelect"));
     EXPECT_EQ(WorldData::world, 0);
@@ -99,4 +124,25 @@
     EXPECT_EQ(d.eng->exitCode(), 0);
 }
 
+TEST_F(NewPlayerPath, FromTheSplashThroughAWinToClassicModeAndOut) { visit({480, 800}); }
+
+// Inside the allowed ratios: the whole output is the screen.
+TEST_F(NewPlayerPath, OnATallPhone) {
+    visit({1080, 2400});
+    EXPECT_EQ(shown.width, 1080);
+    EXPECT_EQ(shown.height, 2400);
+}
+
+// The widest picture the scenes lay themselves out for.
+TEST_F(NewPlayerPath, OnATablet) { visit({1536, 2048}); }
+
+// A portrait picture between bars.
+TEST_F(NewPlayerPath, InALandscapeWindow) {
+    visit({1280, 720});
+    EXPECT_LT(shown.width, shown.height);
+}
+
+// The level goes on as it was laid out; the level list is the first scene of the new size.
+TEST_F(NewPlayerPath, WithAnOutputResizedDuringALevel) { visit({480, 800}, {1080, 2400}); }
+
 }  // namespace
